The game command tests run against a catalogue that holds a single game. A settings command that also changed another game, or an update check or asset lookup that answered from another game's files, would still pass. We want these tests to show that a call affects or answers for the game it names and leaves a neighbouring game alone, in the list and in its settings file. Successful calls of the six settings commands should also be shown to change just the one setting they are about, because players' choices for other games must survive.

The fixture builds one `Game` with the uid "vizoz" and hands it to `replace_games`. Every command that names this uid therefore finds the only record there is. The tests can tell whether the right value was stored, but they cannot tell whether it was stored in the right place, because there is no wrong place for it to go.

That matters because these commands are addressed by `gameUid`. The state looks a game up by exact uid, applies the change to a copy, saves the copy to that game's settings file and then replaces the settings in the list. A mistake in any of these steps, such as writing to more than one record or comparing only the start of the uid, damages another game's settings. With a list of length one, such a mistake leaves no trace.

The remedy is a second game in the fixture, present in every test. I prefer this to a separate fixture for a few isolation tests. The existing cases already send many calls, and a neighbour that sits beside them turns each of those calls into an isolation check at little cost.

The neighbour's details are chosen so that mistakes show. Its uid is "vizoz2", which begins with "vizoz", so a lookup that compares prefixes confuses the two. It comes second in the list, so a command that always takes the first game fails when the neighbour is the one named. Its settings differ from the defaults: language "it", `auto_update` false, `auto_connect_type` 0, a server, a colour and a graphics object. A reset to defaults is therefore as visible as a value copied over from "vizoz".

For comparing whole settings I parse the text from `settings_file_text`, which writes the form the settings file holds. `GameSettings` has an equality operator, so a direct comparison would compile, but a failure would then probably print raw bytes. Two JSON values print readably, and the same helper serves to compare a game's settings with its file. Parsing both sides also keeps the check independent of whitespace.

`expect_neighbour_untouched` makes two statements. The stored settings of "vizoz2" equal the ones the fixture gave it, and no settings file exists for it. The second holds because the fixture puts the games straight into the state and a settings file is written when a settings change is saved. A stray file would be a real fault even if the list looked right, since a later refresh reads the files.

The central addition is a table test that sends the six settings commands to both games in turn. Each row carries the change the call should make, and the test applies that change to its own expected copy of the named game's settings. After every call both games are compared whole with their expected copies. That pins down one setting of one game: a call that stores its value but also resets another member fails, and so does one that touches the other record.

Take the first row, which sends the language "es" for "vizoz2". With the present fixture the list holds only "vizoz", so that call could not succeed at all. With two games, the neighbour's language goes from "it" to "es", its other members stay, and "vizoz" keeps its default "fr" and still has no file. If the lookup compared prefixes, "vizoz" would probably receive "es" and both comparisons would fail.

The second row sends "de" for "vizoz". Its file appears at that point, and the neighbour's file must still hold "es". The test keeps a set of uids that have been saved, so it demands a missing file before a game's first call and a complete, matching file from then on. Every row's value differs from what the game held before, so a command that answered success and stored nothing would fail too. The auto-update rows are useful for this reason, since the auto-update calls in the first test are all refused, as its closing comment says.

In the case loop that checks the list against the file, the size expectation has to move from 1 to 2. That is no weaker, since it still fixes the exact length of the list. The checks on `listed[0]` stay as they are, and I look at the same key in `listed[1]`, which must keep the neighbour's value. This covers the JSON the UI receives, while the helper covers the state behind it and the missing file.

The 256-byte cases at the end of the hostile text test currently look only at `ok`. An accepted text could be cut short or land elsewhere without failing. Reading the settings back shows that language, server and accent colour hold the full text. The two graphics calls each send a complete object, so the later one, with the long resolution, replaces the one with the long preset. The expected preset is therefore "high", and the comment there says so.

For assets, "vizoz" has an icon and no logo. I give the neighbour a logo and no icon, so each game lacks exactly what the other has. The neighbour's logo must be answered with its own URL, its icon must be reported as not found, and the logo of "vizoz" must still be missing once the neighbour has one. I write the neighbour's file rather than leave its asset folder absent, so the not-found answer arises under the same conditions as the existing one.

The update check needs more care, because it replaces the list for every row with `g` alone, which would drop the neighbour. The neighbour gets a folder of its own with version "0.9" and the latest version "1.0", and goes into the list beside `g` each time. Its answer must be "true" in every row. When "vizoz" is up to date and answers "false", the neighbour still answers "true", so the two cannot be reading the same folder or record.

Two things remain to keep straight. The comment at the top speaks of one game and has to describe both. The code also uses filesystem paths, maps, sets and the game settings functions directly, so I name those headers instead of relying on what others bring in. No production code needs to change, because the expectations follow from the exact uid lookup and the per-game settings path that the catalogue already has.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher's game commands the way the UI does, by command name and JSON argument text,
- * and checks the JSON text that comes back. The fixture puts one game into the app's RepoState.
+ * and checks the JSON text that comes back. The fixture puts two games into the app's RepoState: the
+ * one most calls name, and a neighbour that those calls must leave alone.
  * Tests then compare a command's answer with that state, with the list from get_games and with the
  * settings.json on disk, all inside a sandbox. Within a test the calls build on each other, so a
  * later expectation often rests on what an earlier call stored.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/catalog/assets.hpp"
+#include "core/catalog/game_settings.hpp"
 #include "core/catalog/repo_state.hpp"
 #include "support/app_harness.hpp"
 #include "support/sandbox.hpp"
@@ -21,13 +27,43 @@
 class GamesCommands : public ::testing::Test {
  protected:
   // Runs after both members below are built, so the app and its RepoState already exist here.
-  // Fields left unset keep their defaults, which tests rely on, such as auto_update being true.
+  // The fields of "vizoz" left unset keep their defaults, which tests rely on, such as auto_update
+  // being true. "vizoz2" is the neighbour: second in the list, with a uid that begins with the
+  // first one's, so that a lookup by position or by prefix confuses the two.
   GamesCommands() {
     Game g;
     g.uid = "vizoz";
     g.name = "Vizoz";
-    repo().replace_games({g});
-  }
+    Game neighbour;
+    neighbour.uid = "vizoz2";
+    neighbour.name = "Vizoz 2";
+    neighbour.settings = neighbour_settings();
+    repo().replace_games({g, neighbour});
+  }
+
+  // Unlike the defaults, so that a reset shows as well as a value meant for "vizoz".
+  static GameSettings neighbour_settings() {
+    GameSettings s;
+    s.language = "it";
+    s.auto_update = false;
+    s.auto_connect_type = 0;
+    s.graphics = GameGraphicsSettings{"low", "800x600", true, false};
+    s.accent_color_override = "#123456";
+    s.selected_server = "us-2";
+    return s;
+  }
+  // Settings as the file holds them, parsed: a failed comparison then prints readable JSON.
+  static nlohmann::json settings_json(const GameSettings& s) { return nlohmann::json::parse(settings_file_text(s)); }
+  std::filesystem::path settings_file(const std::string& uid) const {
+    return sandbox.data_dir() / "repositories" / uid / "settings.json";
+  }
+  // For tests whose settings calls all name "vizoz": the neighbour keeps what the constructor gave
+  // it, and no file was written for it.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(settings_json(repo().find("vizoz2")->settings), settings_json(neighbour_settings()));
+    EXPECT_FALSE(std::filesystem::exists(settings_file("vizoz2")));
+  }
+
   // The app owns the state. The reference is fetched anew at each use and the pointer is not
   // checked, so the app must have registered a RepoState.
   RepoState& repo() { return *harness.app().try_state<RepoState>(); }
@@ -76,6 +112,62 @@
   // Still the default, since each auto-update call above was refused, including the one that sent
   // false for an unknown uid.
   EXPECT_TRUE(repo().find("vizoz")->settings.auto_update);
+  expect_neighbour_untouched();
+}
+
+// The six settings commands, sent to both games in turn: a call changes the one setting it is about,
+// of the one game it names, in the list and in that game's file.
+TEST_F(GamesCommands, EachSettingsCallChangesOneSettingOfOneGame) {
+  struct Case {
+    const char* uid;
+    const char* command;
+    std::string args;               // after "gameUid"
+    void (*change)(GameSettings&);  // what the call does to that game's settings
+  };
+  // Every value differs from the one the game held before, so a call that stores nothing fails too.
+  const Case cases[] = {
+      {"vizoz2", "update_game_language", R"("language":"es")", [](GameSettings& s) { s.language = "es"; }},
+      {"vizoz", "update_game_language", R"("language":"de")", [](GameSettings& s) { s.language = "de"; }},
+      {"vizoz2", "update_game_selected_server", R"("server":"eu-2")",
+       [](GameSettings& s) { s.selected_server = "eu-2"; }},
+      {"vizoz", "update_game_selected_server", R"("server":"eu-1")",
+       [](GameSettings& s) { s.selected_server = "eu-1"; }},
+      {"vizoz2", "update_game_auto_connect_type", R"("autoConnectType":2)",
+       [](GameSettings& s) { s.auto_connect_type = 2; }},
+      {"vizoz", "update_game_auto_connect_type", R"("autoConnectType":0)",
+       [](GameSettings& s) { s.auto_connect_type = 0; }},
+      {"vizoz2", "update_game_auto_update", R"("autoUpdate":true)", [](GameSettings& s) { s.auto_update = true; }},
+      {"vizoz", "update_game_auto_update", R"("autoUpdate":false)", [](GameSettings& s) { s.auto_update = false; }},
+      {"vizoz2", "update_game_accent_color", R"("accentColor":null)",
+       [](GameSettings& s) { s.accent_color_override.reset(); }},
+      {"vizoz", "update_game_accent_color", R"("accentColor":"#C0FFEE")",
+       [](GameSettings& s) { s.accent_color_override = "#C0FFEE"; }},
+      {"vizoz2", "update_game_graphics_settings",
+       R"("graphics":{"preset":"high","resolution":"1920x1080","fullscreen":false,"vsync":true})",
+       [](GameSettings& s) { s.graphics = GameGraphicsSettings{"high", "1920x1080", false, true}; }},
+      {"vizoz", "update_game_graphics_settings",
+       R"("graphics":{"preset":"medium","resolution":"1280x720","fullscreen":true,"vsync":true})",
+       [](GameSettings& s) { s.graphics = GameGraphicsSettings{"medium", "1280x720", true, true}; }},
+  };
+  std::map<std::string, GameSettings> expected;
+  for (const char* uid : {"vizoz", "vizoz2"}) expected[uid] = repo().find(uid)->settings;
+  // The games named by a call so far: the others have no settings file yet.
+  std::set<std::string> saved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uid) + " " + c.command);
+    const auto a = harness.call(c.command, R"({"gameUid":")" + std::string(c.uid) + R"(",)" + c.args + "}");
+    EXPECT_TRUE(a.ok) << a.json;
+    c.change(expected[c.uid]);
+    saved.insert(c.uid);
+    for (const auto& [uid, settings] : expected) {
+      EXPECT_EQ(settings_json(repo().find(uid)->settings), settings_json(settings)) << uid;
+      if (saved.contains(uid)) {
+        EXPECT_EQ(nlohmann::json::parse(test::read_file(settings_file(uid))), settings_json(settings)) << uid;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(settings_file(uid))) << uid;
+      }
+    }
+  }
 }
 
 // The list the UI reads and the file the next refresh and launch read agree after every call,
@@ -119,7 +211,9 @@
       EXPECT_EQ(a.json, c.answer);
     }
     const auto listed = nlohmann::json::parse(harness.call("get_games").json);
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]["settings"][c.key], settings_json(neighbour_settings())[c.key]);
+    expect_neighbour_untouched();
     EXPECT_EQ(listed[0]["settings"][c.key], c.value);
     EXPECT_EQ(nlohmann::json::parse(test::read_file(file))[c.key], c.value);
   }
@@ -223,6 +317,14 @@
     args["gameUid"] = "vizoz";
     EXPECT_TRUE(harness.call(c.command, args.dump()).ok) << c.command << " " << c.what;
   }
+  // The texts are kept whole, and by the named game alone. The preset is "high" again because the
+  // resolution's call, the last one, sent a whole graphics object of its own.
+  const GameSettings kept = repo().find("vizoz")->settings;
+  EXPECT_EQ(kept.language, longest);
+  EXPECT_EQ(kept.selected_server, longest);
+  EXPECT_EQ(kept.accent_color_override, longest);
+  EXPECT_EQ(kept.graphics, (GameGraphicsSettings{"high", longest, false, true}));
+  expect_neighbour_untouched();
 }
 
 TEST_F(GamesCommands, AssetPathAnswersAFileUrl) {
@@ -233,6 +335,16 @@
   EXPECT_EQ(a.json, "\"" + file_url(game_asset_paths("vizoz")->icon) + "\"");
   a = harness.call("get_asset_path", R"({"gameUid":"vizoz","assetType":"logo"})");
   EXPECT_EQ(a.json, R"("Asset not found: logo")");
+
+  // The neighbour has a logo and no icon: neither game is answered with a file of the other.
+  test::write_file(game_asset_paths("vizoz2")->logo, "png");
+  a = harness.call("get_asset_path", R"({"gameUid":"vizoz2","assetType":"logo"})");
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "\"" + file_url(game_asset_paths("vizoz2")->logo) + "\"");
+  a = harness.call("get_asset_path", R"({"gameUid":"vizoz2","assetType":"icon"})");
+  EXPECT_EQ(a.json, R"("Asset not found: icon")");
+  EXPECT_EQ(harness.call("get_asset_path", R"({"gameUid":"vizoz","assetType":"logo"})").json,
+            R"("Asset not found: logo")");
 }
 
 TEST_F(GamesCommands, CheckGameUpdateComparesTheInstalledVersion) {
@@ -241,6 +353,13 @@
   const auto version_file = [](const std::string& v) {
     return R"({"version":")" + v + R"(","installedAt":1,"platform":"windows"})";
   };
+  // The neighbour is installed in a folder of its own, behind its latest version.
+  const auto neighbour_dir = sandbox.root() / "Vizoz 2";
+  std::filesystem::create_directories(neighbour_dir);
+  test::write_file(neighbour_dir / ".version.json", version_file("0.9"));
+  Game neighbour = *repo().find("vizoz2");
+  neighbour.settings.install_path = neighbour_dir.string();
+  neighbour.latest_version = "1.0";
   struct Case {
     const char* what;
     std::string install_path;
@@ -274,10 +393,12 @@
     Game g = *repo().find("vizoz");
     g.settings.install_path = c.install_path;
     g.latest_version = c.latest;
-    repo().replace_games({g});
+    repo().replace_games({g, neighbour});
     const auto a = harness.call("check_game_update", R"({"gameUid":"vizoz"})");
     EXPECT_TRUE(a.ok) << c.what;
     EXPECT_EQ(a.json, c.answer) << c.what;
+    // The neighbour has its update whatever the row makes of "vizoz".
+    EXPECT_EQ(harness.call("check_game_update", R"({"gameUid":"vizoz2"})").json, "true") << c.what;
   }
   const auto a = harness.call("check_game_update", R"({"gameUid":"river"})");
   EXPECT_FALSE(a.ok);
